The ordered-pipeline test in the worker pool suite makes a run fail in one way only: a make that runs out of memory at item 57. The make that should return `GenericError` at item 90 is never reached, and a take cannot fail at all. `runInOrder` promises the first failure in item order, whether it is a make's or a take's. Please have the test check that promise for returned make failures, for take failures, at the ends of the run, and when a later item may fail sooner, on every worker count the test uses.

`ItemsMadeAnywhereAreTakenInOrder` calls `runInOrder` twice for each worker count. The first run has 50 items and ends with `Ok`. The second has `kItems`, which is 120, and ends with `OutOfMemory` because `make` throws `std::bad_alloc` at item 57. `make` also returns `GenericError` at item 90, which looks like a second failure case but is not one. At most `kAhead`, which is 5, items may be made and not yet taken, so once item 57 has failed no item beyond 61 should be started. Nothing in the test therefore observes a make that fails by returning a status.

The other gap is `take`, which always returns `gdip::Ok`. The contract of `runInOrder` says that the result is the first failure in item order, `make`'s or `take`'s, and that nothing is left running when it returns. A failing take is the harder half of that promise, because makes for later items may still be busy on workers when the caller's thread has to stop. A pipeline that ignored the status from `take`, or returned while makes were still running after such a failure, would pass the test today.

The cause is that the failing items are literals inside the lambda, so there is only one way to go wrong. I move them into a small local `Faults` value with three item numbers: where a make throws, where a make returns a failure, and where a take does. Each defaults to `SIZE_MAX`, which no run reaches, so a default value means a clean run. The lambdas read it by reference, and each case assigns it before calling `runInOrder`. Separate tests would have to copy the slots, the mutex, the counters and both lambdas, so a table inside the existing loop is shorter and covers every count in `kWorkerCounts`.

The present failing run stays as the first row: a throw at 57, a returned failure at 90, `OutOfMemory` expected and 57 items taken. The clean 50-item run keeps its checks, and `faults` is still at its defaults there. `take` returns `Aborted` for its failure, so the three kinds of failure have three different statuses and a wrong choice between them shows up in the result.

The cases with two failures matter most for the ordering. `make` sleeps for `i * 37 % 400` microseconds, so I choose neighbours where the later item has the shorter sleep. Item 21 sleeps 377 microseconds and item 23 sleeps 51, and both fit in one window of five. If item 23 throws and item 21 returns `GenericError`, the throw may well happen first on several workers, yet the result must be `GenericError` with 21 items taken. With the present literals, neither of those items fails at all, and the run goes on to 57.

The same idea applies across the two callbacks. When the take of item 20 fails and the make of item 22 fails, the result must be `Aborted`, with 21 items in `taken`, because `take` records its item before it returns the failure. With the two swapped, the make of item 20 fails, the result is `GenericError`, only 20 items are taken, and the take of item 22 must not happen. That difference of one is easy to get wrong, so the expected count stands in each row.

The ends of the run deserve rows too. A make that fails at item 0 must leave `taken` empty. A make that fails at item 119 must leave 119 items taken, and a take that fails there must leave all 120 in `taken` and still not report `Ok`. That last one would catch a pipeline that treats reaching the last item as success.

After each failing run the test also checks that the items taken are consecutive from 0, that `making` is back at zero, and that no take ran on another thread. Because `runInOrder` leaves nothing running, changing `faults` and clearing `taken` between cases is safe, just as resetting `held` is today. The expectations do not depend on which thread wins a race, since they follow item order alone; the sleeps only make the interesting interleaving likely. The cost is six more short runs per worker count, with every sleep under 400 microseconds. The comment above the test should also say that both callbacks' failures count, regardless of which happens first in time.

@@ -314,10 +314,24 @@
 
 // Items made on whichever thread is free are taken on the caller's, in order, with never more
 // than the window made and not yet taken; the first failure in item order ends the run (a
-// make that runs out of memory fails with OutOfMemory), and nothing is left making then.
+// make that runs out of memory fails with OutOfMemory), a make's or a take's, whichever
+// happens sooner, and nothing is left making then.
 TEST(WorkerPool, ItemsMadeAnywhereAreTakenInOrder) {
     constexpr size_t kItems = 120, kAhead = 5;
+    // The items at which a run goes wrong, by how it does; SIZE_MAX: at none.
+    struct Faults {
+        size_t makeThrows = SIZE_MAX;
+        size_t makeFails = SIZE_MAX;
+        size_t takeFails = SIZE_MAX;
+    };
+    struct Case {
+        const char* what;
+        Faults faults;
+        gdip::GpStatus status;
+        size_t taken;
+    };
     for (uint32_t n : kWorkerCounts) {
+        Faults faults;
         Workers workers(n);
         std::mutex mutex;
         std::vector<size_t> slots(kAhead, SIZE_MAX), taken;
@@ -334,8 +348,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(i * 37 % 400));
             slots[slot] = i;
             --making;
-            if (i == 57) throw std::bad_alloc();
-            return i == 90 ? gdip::GenericError : gdip::Ok;
+            if (i == faults.makeThrows) throw std::bad_alloc();
+            return i == faults.makeFails ? gdip::GenericError : gdip::Ok;
         };
         const auto take = [&](size_t slot, size_t i) {
             takenElsewhere = takenElsewhere || std::this_thread::get_id() != caller;
@@ -343,18 +357,32 @@
             taken.push_back(i);
             std::lock_guard lock(mutex);
             --held;
-            return gdip::Ok;
+            return i == faults.takeFails ? gdip::Aborted : gdip::Ok;
         };
         EXPECT_EQ(gdip::runInOrder(50, kAhead, make, take), gdip::Ok) << n;
         EXPECT_EQ(taken.size(), 50u) << n;
         for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i) << n;
         EXPECT_LE(mostHeld, static_cast<int>(kAhead)) << n;
         EXPECT_FALSE(takenElsewhere) << n;
-        taken.clear();
-        held = 0;
-        EXPECT_EQ(gdip::runInOrder(kItems, kAhead, make, take), gdip::OutOfMemory) << n;
-        EXPECT_EQ(taken.size(), 57u) << n;
-        EXPECT_EQ(making.load(), 0) << n;
+        // Where two items fail, the later one's make sleeps less, and so may well end sooner.
+        for (const Case& c :
+             {Case{"make out of memory", {.makeThrows = 57, .makeFails = 90}, gdip::OutOfMemory, 57},
+              Case{"first make", {.makeFails = 0}, gdip::GenericError, 0},
+              Case{"last make", {.makeFails = kItems - 1}, gdip::GenericError, kItems - 1},
+              Case{"last take", {.takeFails = kItems - 1}, gdip::Aborted, kItems},
+              Case{"make before make", {.makeThrows = 23, .makeFails = 21}, gdip::GenericError, 21},
+              Case{"take before make", {.makeFails = 22, .takeFails = 20}, gdip::Aborted, 21},
+              Case{"make before take", {.makeFails = 20, .takeFails = 22}, gdip::GenericError, 20}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << n << " workers");
+            faults = c.faults;
+            taken.clear();
+            held = 0;
+            EXPECT_EQ(gdip::runInOrder(kItems, kAhead, make, take), c.status);
+            EXPECT_EQ(taken.size(), c.taken);
+            for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+            EXPECT_EQ(making.load(), 0);
+            EXPECT_FALSE(takenElsewhere);
+        }
     }
 }
 
